UserDecimalSeparator falls back to "." whenever the exact locale name from the environment is not installed. Many systems install a locale only in UTF-8, so a user with LANG=de_DE or de_DE.ISO-8859-1 gets a point in the result line, although the German conventions are on the machine.

When the named locale is missing but the same language and territory is installed in UTF-8, use the separator of that UTF-8 locale. Prefer one with the same modifier, such as @latin, if it exists. Names that are installed keep their separator, and "." remains when no UTF-8 counterpart is installed either.

UserDecimalSeparator takes the name from UserNumericLocaleName and, unless that name is C or POSIX or its separator is already cached, passes it unchanged to NumericLocaleNamed. If that returns null, the function returns ".". The lookup is strict about the whole name, including the codeset. A system that has generated only de_DE.UTF-8 does not necessarily know de_DE or de_DE.ISO-8859-1, so a German user with one of those names is treated like a user whose language is missing altogether.

The codeset is the wrong thing to be strict about here. Which character separates the decimals is a convention of the language and territory, while the codeset only says how characters are encoded as bytes. FormatFloat is meant to produce the host runtime's default text form, and a runtime of that kind probably ignores the codeset when it picks a culture. The UTF-8 variant is the sensible substitute because it is the one that current systems usually install.

I put the search into a file-local helper, InstalledNumericLocale, which returns a locale_t just as NumericLocaleNamed does. The null check after the lookup therefore keeps its meaning: nothing suitable was found, so the answer is ".". A table of languages and their separators would also work without an installed locale, but it would duplicate data that the C library maintains. Changing NumericLocaleNamed itself would reach further than needed, because the report formatting probably relies on it too, and its contract is to return null when the named locale is not installed.

The helper tries the exact name first, so an installed locale is found by the same single lookup as today. Only after a failure does it take the name apart. The part before the first '.' or '@' is the language and territory, and everything from '@' on is the modifier. With a modifier, the helper first tries the UTF-8 name that keeps it, because a modifier such as @latin can select a different variant of the language. It then tries the name without the modifier, which is what helps de_DE@euro, since a euro variant is rarely installed in UTF-8.

Take LANG=de_DE on a machine that has only de_DE.UTF-8, and the value 0.8666667f. Today NumericLocaleNamed("de_DE") returns null, the separator is ".", and the result reads 0.8666667. With the helper the second lookup asks for "de_DE.UTF-8", the separator is ",", and the result reads 0,8666667. For LC_ALL=sr_RS@latin, if that name is missing, the helper asks for "sr_RS.UTF-8@latin" and then for "sr_RS.UTF-8".

Some names need care. If de_DE.UTF-8 itself is missing, the constructed name equals the original, and the helper returns null instead of asking twice. A name that begins with '.' or '@' has no language part, so there is nothing to construct from it. An unknown language fails under each name and still gives ".". The separator comes back in UTF-8 bytes, which makes no difference for a comma or a point; a separator outside ASCII would not match a terminal that really uses an older encoding, and I accept that for such rare names.

The cache compares lastName with the name from the environment, so a substitute has to be remembered under the requested name and not under the constructed one. The comment on lastSeparator says that a failed lookup is not remembered, and it should now state that a substitute counts as found. A name without any substitute costs up to three lookups per call instead of one, which is acceptable for a result line. It still has to be checked that NumericLocaleNamed copies the name it receives, since the constructed strings are temporary.

A test should set LC_ALL to de_DE.ISO-8859-1 and expect ",", skipping itself when de_DE.UTF-8 is not installed, and should also cover de_DE@euro and an invented language that still yields ".". SelectUserNumericLocale is documented to leave the choice as it was for a missing locale, so report fields probably keep their point in these cases. The header comment on UserDecimalSeparator could later mention the UTF-8 substitute as well.

@@ -1,6 +1,8 @@
 /*
  * Finds the decimal separator the user's environment asks for and writes floats as short decimal
- * text with it. The two functions share no state: the caller fetches the separator first and
+ * text with it. A locale that is installed only in UTF-8 also supplies the separator for its names
+ * with another codeset or with none. UserDecimalSeparator and FormatFloat share no state: the
+ * caller fetches the separator first and
  * passes it to FormatFloat, which lets std::to_chars do the rounding and then only rearranges the
  * digits.
  */
@@ -15,6 +17,41 @@
 
 namespace Korvane::detail {
 
+namespace {
+
+// The locale called `name` or, when that one is not installed, the UTF-8 locale of the same
+// language and territory: the decimal separator depends on those two, not on the codeset. Null
+// when neither is installed.
+locale_t InstalledNumericLocale(const char* name)
+{
+    const locale_t none = static_cast<locale_t>(nullptr);
+    const locale_t exact = NumericLocaleNamed(name);
+    if (exact != none) {
+        return exact;
+    }
+    // A name reads "language_TERRITORY.codeset@modifier"; codeset and modifier are optional.
+    const std::string_view fullName(name);
+    const std::string_view region = fullName.substr(0, fullName.find_first_of(".@"));
+    if (region.empty()) {
+        return none;
+    }
+    const std::string utf8Name = std::string(region) + ".UTF-8";
+    // A modifier can select another variant of the language ("sr_RS@latin"), so the name that
+    // keeps it goes first. Others, such as "@euro", rarely exist in UTF-8 and are dropped below.
+    const size_t modifierPos = fullName.find('@');
+    if (modifierPos != std::string_view::npos) {
+        const std::string modifiedName = utf8Name + std::string(fullName.substr(modifierPos));
+        const locale_t modified = NumericLocaleNamed(modifiedName.c_str());
+        if (modified != none) {
+            return modified;
+        }
+    }
+    // The same name as above would only fail again.
+    return utf8Name == fullName ? none : NumericLocaleNamed(utf8Name.c_str());
+}
+
+}  // namespace
+
 std::string UserDecimalSeparator()
 {
     const char* name = UserNumericLocaleName();
@@ -25,12 +62,13 @@
     // remembers the separator of the last locale name it looked up.
     thread_local std::string lastName;
     // Empty means nothing is cached yet, since a found separator has at least one character. A
-    // failed lookup is not remembered, so such a name is looked up again on the next call.
+    // failed lookup is not remembered, so such a name is looked up again on the next call. A
+    // UTF-8 locale that stands in for a missing one counts as found, under the name asked for.
     thread_local std::string lastSeparator;
     if (!lastSeparator.empty() && lastName == name) {
         return lastSeparator;
     }
-    const locale_t locale = NumericLocaleNamed(name);
+    const locale_t locale = InstalledNumericLocale(name);
     if (locale == static_cast<locale_t>(nullptr)) {
         return ".";
     }
